A playlist may declare variables with EXT-X-DEFINE and use them as {$name} in its address lines and attribute values. Today the tag is skipped like any unknown one, so the references stay in the addresses as literal text and the stream cannot be fetched. Once a playlist has an EXT-X-DEFINE, later references should be read as their values, given by NAME and VALUE or taken from the playlist's own address by QUERYPARAM. A reference without a known value, or a malformed or repeated definition, should refuse the playlist with a line and reason. Memory must stay bounded, and playlists without the tag must read as before.

ReadTag compares the tag with the names it knows and ends with a comment saying that any other tag is of no use to this program. EXT-X-DEFINE falls through to that point, returns true and leaves no trace. For most unknown tags this is right, because skipping them loses nothing that a download needs. This one is different, since later lines cannot be understood without it.

The effect shows up on address lines. ReadLine trims each line after the first and hands any non-blank one that does not start with '#' straight to ReadAddressLine, otherwise exactly as written. Take a playlist that contains #EXT-X-DEFINE:NAME="token",VALUE="abc" and then the segment line seg1.ts?auth={$token}. Under the present lines ReadAddressLine receives seg1.ts?auth={$token}, braces included. Address resolution probably percent-escapes the braces, so the playlist parses without complaint and the failure only appears when the server is asked for a segment it does not know.

Attribute values have the same gap. Attributes parses the list and returns, and each value is a view into the line. A key, map or rendition whose URI contains a reference therefore carries the reference itself onward. Both paths need the same treatment, so I want one member function, Substitute, that works on a std::string in place and is called from ReadLine for addresses and from Attributes for values. With the playlist above, ReadAddressLine then receives seg1.ts?auth=abc.

Replacing references in the whole line before any parsing would be shorter, but it is wrong for attribute lists. A value taken from the playlist's address could contain a comma or a quote, and it would then change how the list splits. If I substitute after list.Parse has cut the line into names and values, a value can only ever become part of one attribute. It also leaves comments and tags without attribute lists alone.

That order means an attribute value must own its text, because a replaced value no longer exists in the line. I change Value in TAttribute from string_view to std::string and leave Name as a view. The alternative is a separate store of replaced strings with views into it, which saves some small copies but adds a lifetime to think about. A line has at most kMaxAttributes attributes, so the copies are cheap. A std::string converts to string_view implicitly, so the code that reads values should compile unchanged. Attributes also needs to modify the parsed items, hence a small Items accessor.

The syntax of a reference is "{$", a non-empty name and "}". The characters allowed in a variable name are letters, digits, '-' and '_', which is exactly what IsNameChar accepts, so I reuse it and extend its comment. Text such as "{$" with no closing brace, or "{$}" with no name, is not a reference and is copied as it stands. Scanning continues after the characters already read, so a line full of false starts is still read once.

Playlists that have no EXT-X-DEFINE must not change. An address that happens to contain {$x} is accepted today, and without a definition there is no reason to treat it as anything but bytes. Substitute therefore returns at once until FSawDefine is set. ReadDefine sets that flag before it parses its own attributes, so a VALUE that refers to an earlier variable works, and the first definition follows the same rule as the later ones. A reference that stands before the first EXT-X-DEFINE keeps its present reading.

There are three ways to name a variable. NAME with VALUE gives the value directly. QUERYPARAM takes it from the query of the playlist's address, which the reader already has in FBase; StreamTransfer passes the final address there, after relocations. I take the parameter's value as written, without percent-decoding, because it normally goes back into another address, where a decoded '&' would split a parameter in two. A parameter that is present with an empty value counts as defined, while one without '=' does not.

The third form, IMPORT, names a variable of the master playlist. ParseHlsPlaylist takes only the text and one address, so that value is not known at this point. Refusing the tag outright would reject playlists that import a variable and never use it, and these read fine today. I accept the tag and leave the variable undefined. The first reference to it then fails with its line and the message that the variable is not defined, which is more useful than a request for an address with braces in it.

Broken definitions are refused, in line with how the reader treats a key without METHOD. This covers a tag with both or neither of NAME and QUERYPARAM, a bad name, NAME without VALUE, a parameter that the address does not have, and a variable defined twice. A repeated name has no single meaning, just as NamesOnce says of a repeated attribute. These playlists are accepted today because the tag is ignored, so this is a deliberate change that callers can notice.

Expansion must not break the promise of bounded memory. A line of 64 KiB can hold 16384 references of the form {$a}, and with a value of 60000 bytes that would be close to a gigabyte from one line. Substitute checks the built text against MaxHlsLineBytes after each replacement, so in this example it stops at the second reference, at 120000 bytes. The per-line bound is not enough by itself, because many short EXT-X-MEDIA lines could each expand to a long NAME that no address limit counts. A running total in FSubstitutedBytes, limited by MaxHlsAddressBytes, covers the playlist as a whole.

Recursion needs no guard of its own. Values are stored after their own references are replaced, and Substitute never rescans what it has just inserted. A variable whose VALUE refers to itself is simply undefined at that moment, so it is refused. I keep the variables in a std::map keyed by name, with the count limited to MaxHlsSegments in the same way as the keys, so neither lookups nor storage grow out of hand.

One new case appears on address lines. A line such as {$a} is not empty when ReadLine checks it, but becomes empty if the value is empty, and an empty reference resolves to the playlist itself. A value that starts with '#' is only a fragment and has the same result. After substitution I trim the text and refuse it if it is empty or starts with '#'. A line without references can never reach that error, since both conditions have already been excluded by then.

Tests should pin the plain NAME case on a segment line and on a key URI, QUERYPARAM with an address that has the parameter and with one that lacks it, and a VALUE built from an earlier variable. They should check the line number and reason for an undefined reference, including one declared by IMPORT, and for a double definition. Two more are worth having: a playlist without EXT-X-DEFINE whose address contains {$x} must give the same result as today, and a short playlist that multiplies a long value must be refused.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace cw {
@@ -27,6 +28,7 @@
 }
 
 // Attribute names are upper case; other letters and '_' are taken too, and simply match nothing.
+// The names of variables (EXT-X-DEFINE) are made of the same characters, in either case.
 bool IsNameChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -105,9 +107,30 @@
     return true;
 }
 
+// The value of a query parameter of an address, as written there: it goes back into other
+// addresses, so its escapes stay. False when no parameter of that name has a value.
+bool QueryParameter(string_view address, string_view name, std::string& value)
+{
+    address = address.substr(0, address.find('#'));
+    const std::size_t query = address.find('?');
+    if (query == npos)
+        return false;
+    address.remove_prefix(query + 1);
+    while (!address.empty()) {
+        const string_view pair = address.substr(0, address.find('&'));
+        const std::size_t equals = pair.find('=');
+        if (equals != npos && pair.substr(0, equals) == name) {
+            value = std::string(pair.substr(equals + 1));
+            return true;
+        }
+        address.remove_prefix(std::min(pair.size() + 1, address.size()));
+    }
+    return false;
+}
+
 struct TAttribute {
     string_view Name;
-    string_view Value; // without the quotes of a quoted string
+    std::string Value; // without the quotes of a quoted string; its own, as variables may change it
 };
 
 // An attribute list: NAME=value pairs separated by commas, where a quoted value may hold
@@ -190,6 +213,8 @@
         return nullptr;
     }
 
+    std::vector<TAttribute>& Items() { return FItems; }
+
     std::string Text(string_view name) const
     {
         const TAttribute* a = Find(name);
@@ -242,6 +267,11 @@
     std::size_t FAddressBytes = 0;
     bool FSawSegmentTag = false;
 
+    // The variables defined so far, and the bytes their values have added to what was read.
+    bool FSawDefine = false;
+    std::map<std::string, std::string> FVariables;
+    std::size_t FSubstitutedBytes = 0;
+
     // What the tags before the next address line say about it.
     bool FPendingSegment = false;
     int FSegmentLine = 0;
@@ -295,8 +325,16 @@
         line = Trim(line);
         if (line.empty())
             return true;
-        if (line.front() != '#')
+        if (line.front() != '#') {
+            std::string address(line);
+            if (!Substitute(address))
+                return false;
+            // Variables may leave nothing, or a bare fragment: that would name this playlist.
+            line = Trim(address);
+            if (line.empty() || line.front() == '#')
+                return Error("an address line that names no address");
             return ReadAddressLine(line);
+        }
         // Lines that start with '#' but not "#EXT" are comments.
         if (!StartsWith(line, "#EXT"))
             return true;
@@ -338,6 +376,8 @@
             return ReadStreamInf(value);
         if (tag == "#EXT-X-MEDIA")
             return ReadMedia(value);
+        if (tag == "#EXT-X-DEFINE")
+            return ReadDefine(value);
         // Any other tag is one this program has no use for; players ignore unknown tags too.
         return true;
     }
@@ -345,7 +385,86 @@
     bool Attributes(string_view value, TAttributes& list)
     {
         std::string why;
-        return list.Parse(value, why) || Error(why);
+        if (!list.Parse(value, why))
+            return Error(why);
+        // Only now, so that no variable changes where one attribute ends and the next begins.
+        for (TAttribute& a : list.Items())
+            if (!Substitute(a.Value))
+                return false;
+        return true;
+    }
+
+    // Replaces each variable reference in s, "{$name}", by the variable's value. The values
+    // put in are not searched for references again.
+    bool Substitute(std::string& s)
+    {
+        // In a playlist that defines nothing, the braces are bytes like any other.
+        if (!FSawDefine)
+            return true;
+        std::string out;
+        std::size_t done = 0;
+        for (std::size_t open = s.find("{$"); open != npos; open = s.find("{$", done)) {
+            const std::size_t nameStart = open + 2;
+            std::size_t close = nameStart;
+            while (close < s.size() && IsNameChar(s[close]))
+                ++close;
+            if (close == nameStart || close == s.size() || s[close] != '}') {
+                // Not a reference after all: it stays as written.
+                out.append(s, done, close - done);
+                done = close;
+                continue;
+            }
+            const std::string name = s.substr(nameStart, close - nameStart);
+            const auto variable = FVariables.find(name);
+            if (variable == FVariables.end())
+                return Error("the variable " + name.substr(0, 40) + " is not defined");
+            out.append(s, done, open - done);
+            out += variable->second;
+            done = close + 1;
+            // A short line can name a long value many times, and many lines can do so.
+            if (out.size() > MaxHlsLineBytes)
+                return Error("variables make a text longer than " + std::to_string(MaxHlsLineBytes) + " bytes");
+            FSubstitutedBytes += variable->second.size();
+            if (FSubstitutedBytes > MaxHlsAddressBytes)
+                return Error("the variables add more than " + std::to_string(MaxHlsAddressBytes >> 20) + " MiB");
+        }
+        out.append(s, done, npos);
+        s = std::move(out);
+        return true;
+    }
+
+    bool ReadDefine(string_view value)
+    {
+        FSawDefine = true;
+        TAttributes list;
+        if (!Attributes(value, list))
+            return false;
+        // The master playlist's variables are not known here. Importing one does no harm by
+        // itself; a reference to it is refused as undefined.
+        if (list.Find("IMPORT"))
+            return true;
+        const TAttribute* name = list.Find("NAME");
+        const TAttribute* parameter = list.Find("QUERYPARAM");
+        if (!name == !parameter)
+            return Error("EXT-X-DEFINE needs either NAME or QUERYPARAM");
+        const std::string& variable = (name ? name : parameter)->Value;
+        if (variable.empty() || !std::all_of(variable.begin(), variable.end(), IsNameChar))
+            return Error("EXT-X-DEFINE with a bad variable name");
+        if (FVariables.count(variable))
+            return Error("the variable " + variable.substr(0, 40) + " is defined twice");
+        if (FVariables.size() == MaxHlsSegments)
+            return Error("more than " + std::to_string(MaxHlsSegments) + " variables");
+        std::string content;
+        if (name) {
+            const TAttribute* given = list.Find("VALUE");
+            if (!given)
+                return Error("EXT-X-DEFINE with NAME but without VALUE");
+            content = given->Value;
+        } else if (!QueryParameter(FBase, variable, content)) {
+            return Error("the playlist address has no value for " + variable.substr(0, 40));
+        }
+        FVariables.emplace(variable, std::move(content));
+        return true;
     }
 
     bool Resolve(string_view ref, std::string& out) const { return ResolveStreamAddress(FBase, ref, out); }
